The download tests stop once a transfer is cancelled, so nothing checks that a user who cancels an install can start it again. Show that a download, and a whole package preparation, succeed in full after a cancelled attempt in the same place. Also show that cancelling works while a body without a Content-Length arrives, because such a download only has indeterminate progress.

The cancellation test currently ends at the partial file. Its progress callback sets `cancel`, `download()` returns "cancelled", and the archive is smaller than 5,000,000 bytes. That proves the transfer stops, but says nothing about the next attempt, which finds a partial file at the same path. The preparation test has a similar gap: its loop compares the unpacked tree after each successful run and then goes straight to the extraction time-out, with no cancelled run in between.

A concrete case shows what can slip through the cancellation test. Suppose the cancelled transfer leaves 65,536 bytes and a later change opens the archive for appending. The second download would then produce a file of 5,065,536 bytes. That test's present checks still pass, because they only require the first, cancelled file to be below 5,000,000 bytes. With the new checks, the second call must return "no failure" and the file must be exactly 5,000,000 bytes long, so 5,065,536 fails. I expect the program to handle this correctly today, so these cases pin existing behaviour and don't call for a change to the program.

Before the second download, both the flag and the callback have to be reset. Clearing `cancel` alone is not enough, since the callback still installed would raise it again at the first report and the retry would also end as "cancelled". Setting `recorder.callback` to `nullptr` is enough, because an empty progress callback reports nothing. The finished 5,000,000-byte archive then helps the next case: the answer without a Content-Length is cancelled at its first report, and the size must again be below 5,000,000. That fails if the transfer runs to its end, and also if the old complete file is left at full length. I leave the exact partial size open, because it depends on how the body is split into chunks.

For the preparation I raise the flag before the call instead of from a progress callback. That is deterministic, and it keeps the call in the form with empty reports. Raising it while tar runs would cover a different moment, but it would depend on timing. The retry then has to yield the same tree as `root / L"expected"`, which the loop has just written. I put this after the loop and not inside it, so that a cancelled run cannot clear away leftovers that the successful runs are meant to deal with themselves.

The retried package sits in its own block. The result of `preparePackage` owns its work folder and removes it when it goes, so it has to stay alive during the tree comparison. It should also be gone before the time-out check, so that this check starts from the same state as it does now. The existing assertions stay as they are, and the flag is down again before the code that follows the block runs.

@@ -148,6 +148,18 @@
     recorder.callback = [&](double, const std::string&) { cancel = true; };
     EXPECT_EQ(download(), "cancelled");
     EXPECT_LT(fs::file_size(archive), 5'000'000U);
+    // The next attempt starts over on the partial file. The callback goes as well, since it would
+    // raise the flag again.
+    cancel = false;
+    recorder.callback = nullptr;
+    EXPECT_EQ(download(), "no failure");
+    EXPECT_EQ(fs::file_size(archive), 5'000'000U) << "nothing kept from the cancelled attempt";
+    // Without a Content-Length the indeterminate report is followed by the same check; the
+    // complete archive from above must not survive at its full size either.
+    server.answer("/p.zip", {.generatedSize = 5'000'000, .omitLength = true});
+    recorder.callback = [&](double, const std::string&) { cancel = true; };
+    EXPECT_EQ(download(), "cancelled");
+    EXPECT_LT(fs::file_size(archive), 5'000'000U);
 }
 
 // The extraction's own failures; the work folder of an earlier attempt never leaks into the
@@ -174,6 +186,17 @@
         test::makeTree(root / L"expected", files);
         EXPECT_EQ(test::readTree(work / L"extracted"), test::readTree(root / L"expected"));
     }
+    // A cancelled preparation does not stand in the way of the next one, which unpacks the whole
+    // tree again.
+    cancel = true;
+    EXPECT_EQ(test::failureOf([&] { (void)preparePackage(component, downloads, {}, cancel); }),
+              "cancelled");
+    cancel = false;
+    {
+        // Held while the tree is read: the work folder goes with the package.
+        const auto retried = preparePackage(component, downloads, {}, cancel);
+        EXPECT_EQ(test::readTree(work / L"extracted"), test::readTree(root / L"expected"));
+    }
     // A timeout of 0 gives the extraction no time at all.
     EXPECT_EQ(
         test::failureOf([&] { extractArchive(work / L"package.zip", work / L"extracted", 0); }),
